When a folder is opened for listing with GrantToList and lacks owner bits, it receives them before it is opened for reading. If that open then fails, the caller gets a WalkError and no folder, and the folder keeps the widened mode. A failed open for listing should leave the folder with the mode it had, and still report the original failure.

In finishOpen the mode change comes first: if the folder belongs to the caller and lacks some of the wanted bits, ChangeModeOfDescriptor widens its mode. After that, two steps can still fail, the openat of "." and the fstat of the new descriptor, and both throw straight away. Nothing on those paths undoes the grant. FolderAccess documents the bits of GrantToList as given back by RestoreMode, but RestoreMode takes an OpenFolder, and a caller that catches a WalkError never received one. Even though originalMode has already been filled in, the caller has no descriptor to apply it to.

Take a folder of mode 0000 owned by the caller, opened with GrantToList while the process has one free descriptor left. The path descriptor takes that slot, the mode becomes 0500 because kListBits is S_IRUSR | S_IXUSR, and openat fails with EMFILE. Today the WalkError leaves the folder at 0500; with the new code it leaves at 0000 and the error is still the one for EMFILE. A setgid folder of mode 02050 goes to 02550 and returns to 02050, because the saved value is masked with 07777. This situation is plausible, since a walk holds one descriptor per folder level and a deep tree can run close to the limit.

I want the undo tied to scope rather than repeated before each throw. A small guard, ModeReturn, is armed only once ChangeModeOfDescriptor has returned, so a refused grant triggers no second attempt. It is dismissed just before the successful return, when the caller takes over the duty to restore. The exception is built from errno before unwinding destroys the guard, so the restoring call cannot disturb the reported error. pathFd is a parameter and outlives the guard, which means the mode is changed through the same descriptor that was granted, never through a name that may point elsewhere by now. Reordering the steps is no alternative, because the open may need the very bits that the grant supplies.

ChangeModeOfDescriptor can throw, and an exception escaping a destructor during unwinding would end the program. The guard therefore swallows that second failure: the failed open is what the caller has to hear about, and there is nothing better to do with a mode that cannot be put back. I limit the guard to GrantToList. The bits of GrantToShred are documented as kept, and code that handles a folder after a failed open may depend on them, so that access behaves as it does now.

A test should lower the descriptor limit so that the path open succeeds and the second open does not, then expect a WalkError with errnum EMFILE and an unchanged mode for GrantToList. The same setup with GrantToShred should show the owner bits still in place. A successful GrantToList open of the 0000 folder should still yield a descriptor while the folder stands at 0500, until RestoreMode is called. A folder of mode 0755 already has the bits, so the guard is never armed and no mode change takes place.

@@ -23,6 +23,36 @@
 constexpr mode_t kShredBits = S_IRUSR | S_IWUSR | S_IXUSR;
 
 std::atomic<bool> openat2Missing{false}; // the kernel or a sandbox refused openat2 once
+
+// Gives a folder the mode back that it had before a grant when the open that
+// needed the grant fails: the caller then has no folder to call RestoreMode with.
+class ModeReturn {
+public:
+    ModeReturn() = default;
+    ~ModeReturn()
+    {
+        if (m_fd < 0)
+            return;
+        try {
+            ChangeModeOfDescriptor(m_fd, m_mode);
+        } catch (...) {
+            // The failed open is what the caller hears about.
+        }
+    }
+    ModeReturn(const ModeReturn&) = delete;
+    ModeReturn& operator=(const ModeReturn&) = delete;
+
+    void arm(int fd, mode_t mode)
+    {
+        m_fd = fd;
+        m_mode = mode;
+    }
+    void dismiss() { m_fd = -1; }
+
+private:
+    int m_fd = -1; // not owned
+    mode_t m_mode = 0;
+};
 
 } // namespace
 
@@ -99,8 +129,13 @@
     if (originalMode)
         *originalMode = st.st_mode & 07777;
     const mode_t bits = wantedBits(access);
-    if (bits != 0 && (st.st_mode & bits) != bits && st.st_uid == ::geteuid())
+    ModeReturn giveBack;
+    if (bits != 0 && (st.st_mode & bits) != bits && st.st_uid == ::geteuid()) {
         ChangeModeOfDescriptor(pathFd.get(), (st.st_mode & 07777) | bits);
+        // Only the bits for listing are lent; those for shredding are kept.
+        if (access == FolderAccess::GrantToList)
+            giveBack.arm(pathFd.get(), st.st_mode & 07777);
+    }
     OpenFolder out;
     // "." of the descriptor is the folder itself, whatever its name is now.
     out.fd = Fd(::openat(pathFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -108,6 +143,7 @@
         throw WalkError::FromErrno(errno);
     if (::fstat(out.fd.get(), &out.st) != 0)
         throw WalkError::FromErrno(errno);
+    giveBack.dismiss();
     return out;
 }
 
